The network tests only have a test-driven asker put questions to computers that do nothing but answer. No simulated computer that is serving ever asks anything itself, although a server has to keep answering others while it waits for its own reply. Please cover that: two serving computers asking about each other's disc at the same time, and one computer answering while its own question is still open. Also check that PC3 answers for its own disc as PC2 does, and that a disc in nobody's list is refused by its computer and gets no reply to a broadcast.

The tests cover one direction of the protocol. A `HandServer` in the test process, acting as PC1, puts the questions, and the child processes answer them. The plain serving child sleeps for 120 seconds after it starts, and the host child only waits for its gate file and then works through what was posted to it. Neither calls a request function, so a computer that serves and asks at once is not exercised.

That combination is where the server is most likely to go wrong. `TThreadMediainfoServer` runs each request function under its lock for the whole run, and the waiting thread is expected to answer incoming requests itself. If that stopped working, two computers asking about each other would each sit on their lock until the wait ended, and a third computer would get silence from a machine that is up. A `HandServer` that nobody questions cannot reveal this.

I therefore want a third kind of child, `AskingComputer`. It becomes a computer and serves like the plain one, then waits for a gate file. Once the file exists it writes "asking", calls `QueryDiscOwner` for the path in `args[3]`, and writes the owner's name. After that it sleeps, so its server stays up until the test kills it.

The alternative is to let the test process run a real `TThreadMediainfoServer` and ask from a second thread. That would keep everything in one process, but it could cover only one asking computer, because the computer name and the machine folder belong to the process. Two computers asking each other need two processes, and the child mechanism already provides them.

The gate matters for the test of two computers asking at the same time. If each child asked as soon as it served, the first could finish before the second had started, or could ask a computer that has no slot yet. With one gate file shared by both, the test first reads "serving" from each and then releases them together. The two polls are 10 ms apart at most, apart from scheduling, so the questions probably overlap. The expected lines are correct whether they do or not.

With values: PC2 is started with `\\PC3\MEDIA\DISC1` and PC3 with `\\PC2\MEDIA\DISC1`. After the gate opens, PC2 must write "asking" and then "PC3", and PC3 must write "asking" and then "PC2". Under the present lines there is no such exchange at all, because the only children are ones that answer.

The second scenario makes the wait long on purpose. PC3 runs as `HostComputer` with its gate closed, so its main thread leaves the question about its disc list unanswered. PC2 runs as `AskingComputer` and asks about exactly that disc. Once PC2 has written "asking", the test asks PC2 for the local path of `\\PC2\MEDIA\DISC1` and expects `C:\media\DISC1`. It then asks PC2 who owns PC3's disc and expects `MIS_FAILED`, since PC2 does not hold that disc. Only then does the gate open, and PC2 must write "PC3".

One call to `QueryDiscOwner` may give up before the gate opens, because the server's default `TimeLimit` is 3000 ms and the two questions in between each take time as well. The child therefore repeats the call until it is told an owner or 15 seconds have passed, and writes "no owner" in the latter case. I do not assert that PC2 has written nothing before the gate opens. The existing host test already checks that a closed gate gives no reply, and what `QueryDiscOwner` returns without a reply is not something I want this test to depend on.

Reading a child's line is now needed in many more places, with "serving", "asking" and the owner names as expected values. The present form takes a `ReadLine` with 20000 ms and then an `ASSERT_EQ` for every line. I put both into `Says`, which returns a `testing::AssertionResult`. The limit and the comparison stay as they are, and a failure still prints the line that was read, so nothing is checked less strictly.

The gate handling gets the same treatment, because there are now two kinds of child that wait for a file and three tests that create one. `WaitForGate` has the same 10 ms polling loop that the host child contains, and `OpenGate` has the same `fopen` and `fclose` pair that the host test contains. The existing users change over to them, so there is one version of each.

The existing three-computer test also has a gap of its own. It asks PC3 only about PC2's disc, and PC3 says no, so nothing shows that PC3 answers for what it does hold. Every child shares `C:\media` and has `DISC1` there, which means the local path cannot tell the two computers apart. I check that the reply to `\\PC3\MEDIA\DISC1` names PC3 and carries `C:\media\DISC1`, and that `QueryDiscOwner` for the same path gives "PC3".

The other missing case is a disc that nobody lists. For `\\PC2\MEDIA\DISC2`, PC2 asked alone must reply `MIS_FAILED`, just as PC3 does today for a disc it does not hold. The same question sent to "*" must make `Ask` return false, because a failed lookup stays silent towards a broadcast. The present loop over broadcast replies already relies on computers without the disc staying silent, but it uses a disc that has an owner, so complete silence is never checked.

The order of these checks is deliberate. `QueryDiscOwner` may return at the first reply while a second copy is still on its way, since the owner answers the broadcast and the direct copy separately. I put the owner question about PC3 last, so a late copy from PC3 cannot reach the broadcast loop, which expects PC2 as the sender of each reply. The local path question to PC3 can come earlier, because `Ask` goes on reading until a second passes without a reply.

Nothing in the program itself has to change, as these tests record behaviour that the server already promises. The cost is a few more seconds of running time, mostly from the quiet second at the end of each `Ask`. If an assertion fails early, the `Child` destructor kills processes that still run, so a child stuck at its gate does not outlive its test. The comment at the top of the file should also mention that computers answer while they ask, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Three simulated computers on loopback, each its own process with its own server:
-// discovery by broadcast, and questions answered by the computer they concern.
+// discovery by broadcast, and questions answered by the computer they concern, also
+// while that computer waits for the answer to a question of its own.
 #include "mediainfo/misserver.h"
 #include "hand_server.h"
 
@@ -50,6 +51,27 @@
     std::fflush(stdout);
 }
 
+// Whether the next line the child writes is the expected one.
+testing::AssertionResult Says(Child& child, const std::string& expected)
+{
+    std::string line;
+    if (child.ReadLine(line, 20000) && line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", read \"" << line << "\"";
+}
+
+// A gate is a file: a child waits until the test has made it.
+void OpenGate(const std::string& gate)
+{
+    std::fclose(std::fopen(gate.c_str(), "w"));
+}
+
+void WaitForGate(const std::string& gate)
+{
+    while (!std::filesystem::exists(gate))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 // A computer of the network: shares C:\media as MEDIA, holds a blank disc there in
@@ -61,6 +83,29 @@
     TheMediainfoHost().Discs = &discs;
     TThreadMediainfoServer server;
     StartServing(server);
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    return 0;
+}
+
+// A computer that serves and also asks: once the gate file args[2] exists it writes
+// "asking", asks who owns the disc args[3] until it is told, and writes the owner.
+HALVERD_CHILD(AskingComputer)
+{
+    RVQuarns discs;
+    BecomeComputer(args, discs);
+    TheMediainfoHost().Discs = &discs;
+    TThreadMediainfoServer server;
+    StartServing(server);
+    WaitForGate(args.at(2));
+    std::printf("asking\n");
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string owner;
+    bool told = server.QueryDiscOwner(args.at(3), owner);
+    while (!told && std::chrono::steady_clock::now() < end)
+        told = server.QueryDiscOwner(args.at(3), owner);
+    std::printf("%s\n", told ? owner.c_str() : "no owner");
+    std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(120));
     return 0;
 }
@@ -84,8 +129,7 @@
     };
     TThreadMediainfoServer server;
     StartServing(server);
-    while (!std::filesystem::exists(args.at(2)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForGate(args.at(2));
     for (int i = 0; i < 12000; ++i) {
         std::deque<std::function<void()>> work;
         {
@@ -104,9 +148,7 @@
     SimNetwork net(roots, {"PC1", "PC2"});
     const std::string gate = roots.scratch() + "/gate";
     Child pc2 = Child::Start("HostComputer", {"PC2", net.machine("PC2"), gate});
-    std::string line;
-    ASSERT_TRUE(pc2.ReadLine(line, 20000));
-    ASSERT_EQ(line, "serving");
+    ASSERT_TRUE(Says(pc2, "serving"));
 
     HandServer server;
     ASSERT_TRUE(server.Open());
@@ -115,24 +157,66 @@
     ASSERT_TRUE(server.Ask("PC2", MIS_UNC_TO_LOCAL_PATH, {"\\\\PC2\\MEDIA\\DISC1"}, replies, 3000));
     // A question about the list waits for the host's thread.
     EXPECT_FALSE(server.Ask("PC2", MIS_QUERY_DISC_OWNER, {"\\\\PC2\\MEDIA\\DISC1"}, replies, 1500));
-    std::fclose(std::fopen(gate.c_str(), "w"));
+    OpenGate(gate);
     std::string owner;
     ASSERT_TRUE(server.QueryDiscOwner("\\\\PC2\\MEDIA\\DISC1", owner));
     EXPECT_EQ(owner, "PC2");
     pc2.Kill();
 }
 
+TEST(MediainfoNetwork, AComputerAnswersWhileItsOwnQuestionWaits)
+{
+    TestRoots roots("PC1");
+    SimNetwork net(roots, {"PC1", "PC2", "PC3"});
+    const std::string ask = roots.scratch() + "/ask";
+    const std::string gate = roots.scratch() + "/gate";
+    Child pc3 = Child::Start("HostComputer", {"PC3", net.machine("PC3"), gate});
+    Child pc2 = Child::Start("AskingComputer", {"PC2", net.machine("PC2"), ask, "\\\\PC3\\MEDIA\\DISC1"});
+    ASSERT_TRUE(Says(pc3, "serving"));
+    ASSERT_TRUE(Says(pc2, "serving"));
+
+    HandServer server;
+    ASSERT_TRUE(server.Open());
+    OpenGate(ask);
+    ASSERT_TRUE(Says(pc2, "asking"));
+    // PC3's main thread keeps PC2 waiting; PC2 answers others all the same.
+    std::vector<MISMessage> replies;
+    ASSERT_TRUE(server.Ask("PC2", MIS_UNC_TO_LOCAL_PATH, {"\\\\PC2\\MEDIA\\DISC1"}, replies, 3000));
+    EXPECT_EQ(replies[0].GetString(1), "C:\\media\\DISC1");
+    ASSERT_TRUE(server.Ask("PC2", MIS_QUERY_DISC_OWNER, {"\\\\PC3\\MEDIA\\DISC1"}, replies, 3000));
+    EXPECT_EQ(replies[0].Status, MIS_FAILED);
+    OpenGate(gate);
+    EXPECT_TRUE(Says(pc2, "PC3"));
+    pc2.Kill();
+    pc3.Kill();
+}
+
+TEST(MediainfoNetwork, ServingComputersAskEachOtherAtTheSameTime)
+{
+    TestRoots roots("PC1");
+    SimNetwork net(roots, {"PC1", "PC2", "PC3"});
+    const std::string gate = roots.scratch() + "/gate";
+    Child pc2 = Child::Start("AskingComputer", {"PC2", net.machine("PC2"), gate, "\\\\PC3\\MEDIA\\DISC1"});
+    Child pc3 = Child::Start("AskingComputer", {"PC3", net.machine("PC3"), gate, "\\\\PC2\\MEDIA\\DISC1"});
+    ASSERT_TRUE(Says(pc2, "serving"));
+    ASSERT_TRUE(Says(pc3, "serving"));
+    OpenGate(gate);
+    ASSERT_TRUE(Says(pc2, "asking"));
+    ASSERT_TRUE(Says(pc3, "asking"));
+    EXPECT_TRUE(Says(pc2, "PC3"));
+    EXPECT_TRUE(Says(pc3, "PC2"));
+    pc2.Kill();
+    pc3.Kill();
+}
+
 TEST(MediainfoNetwork, ComputersFindEachOtherAndTheRightOneAnswers)
 {
     TestRoots roots("PC1");
     SimNetwork net(roots, {"PC1", "PC2", "PC3"});
     Child pc2 = Child::Start("Computer", {"PC2", net.machine("PC2")});
     Child pc3 = Child::Start("Computer", {"PC3", net.machine("PC3")});
-    std::string line;
-    ASSERT_TRUE(pc2.ReadLine(line, 20000));
-    ASSERT_EQ(line, "serving");
-    ASSERT_TRUE(pc3.ReadLine(line, 20000));
-    ASSERT_EQ(line, "serving");
+    ASSERT_TRUE(Says(pc2, "serving"));
+    ASSERT_TRUE(Says(pc3, "serving"));
 
     HandServer server;
     ASSERT_TRUE(server.Open());
@@ -155,6 +239,10 @@
     std::string owner;
     ASSERT_TRUE(server.QueryDiscOwner("\\\\PC2\\MEDIA\\DISC1", owner));
     EXPECT_EQ(owner, "PC2");
+    // PC3 has its disc at the same local path; the reply's sender tells them apart.
+    ASSERT_TRUE(server.Ask("PC3", MIS_UNC_TO_LOCAL_PATH, {"\\\\PC3\\MEDIA\\DISC1"}, replies, 3000));
+    EXPECT_EQ(replies[0].GetString(0), "PC3");
+    EXPECT_EQ(replies[0].GetString(1), "C:\\media\\DISC1");
     // Only the owner answers a broadcast (once for the broadcast, once for the direct
     // copy); one computer asked alone says no.
     ASSERT_TRUE(server.Ask("*", MIS_QUERY_DISC_OWNER, {"\\\\PC2\\MEDIA\\DISC1"}, replies));
@@ -162,6 +250,12 @@
         EXPECT_EQ(reply.GetString(0), "PC2");
     ASSERT_TRUE(server.Ask("PC3", MIS_QUERY_DISC_OWNER, {"\\\\PC2\\MEDIA\\DISC1"}, replies, 3000));
     EXPECT_EQ(replies[0].Status, MIS_FAILED);
+    // A disc in nobody's list: its computer says no, a broadcast gets no reply.
+    ASSERT_TRUE(server.Ask("PC2", MIS_QUERY_DISC_OWNER, {"\\\\PC2\\MEDIA\\DISC2"}, replies, 3000));
+    EXPECT_EQ(replies[0].Status, MIS_FAILED);
+    EXPECT_FALSE(server.Ask("*", MIS_QUERY_DISC_OWNER, {"\\\\PC2\\MEDIA\\DISC2"}, replies));
+    ASSERT_TRUE(server.QueryDiscOwner("\\\\PC3\\MEDIA\\DISC1", owner));
+    EXPECT_EQ(owner, "PC3");
     pc2.Kill();
     pc3.Kill();
 }
